The decal pixel test only draws a decal with its default lifetime, so the fade at the end of a decal's life never reaches a checked pixel. If that fade broke, the decal would probably stay at full strength until it vanished, and this test would still pass. Cover a decal halfway through its fade: it should still show on the cube, but more weakly than a fresh one.

DrawCube takes only with_decal. When that is set, it calls decal.Reset with kDecalBuilt and then fills in the geometry, so the record keeps the lifetime that Reset gives it. That default is 60, while the default fade time is 2, and drawing scales alpha by lifetime / fade_time only while the lifetime is below the fade time. Every decal drawn through this helper is therefore at full strength, and the pixel counts at the end of the existing test say nothing about the fade.

The simplest way in is a second DrawCube parameter, lifetime, which defaults to kDecalDefaultLifetime and is stored in the record right after Reset. It has to come after Reset, because Reset restores the default lifetime and would overwrite an earlier value. The calls DrawCube(false) and DrawCube(true) keep their meaning, since the default argument equals what Reset already stores. I could lower the alpha in the vertex colour instead, but that exercises a different factor and leaves the lifetime rule untested.

The new test draws the cube bare, with a fresh decal and with a decal whose lifetime is kDecalDefaultFadeTime * 0.5f. For the fresh decal, 60 is above 2, so its alpha is not scaled. For the fading one, the lifetime is 1 and the scale is 1 / 2, or 0.5. Suppose a channel is 200 on the bare cube and 100 under the full decal: with ordinary alpha blending the faded decal gives about 150, so the difference from the bare cube drops from 100 to about 50. If the lifetime were ignored, both pictures would differ from the bare one by 100 and the strict comparison would fail.

I compare the absolute red, green and blue differences summed over the whole picture, rather than exact pixel values. Exact values would tie the test to the material's colour, the shading of the face and the rounding in the blend, none of which is its subject. A per-pixel check that every faded pixel changes is also fragile, because a very small difference could round away at half strength. The sums only require that the full decal differs from the face by more than rounding can hide, which is probably true of the paint material but still has to be checked by running the test.

The test pins down both ends: the faded change must be above zero, so a decal that disappears as soon as its fade begins fails, and it must be below the full change, so a decal that never fades fails too. I leave out a lifetime of zero, because whether drawing still queues a command for a fully transparent decal is a separate question. The comment above DrawCube also has to mention the lifetime, since the caller now chooses it.

@@ -48,8 +48,9 @@
   ~DecalPixelsTest() override { decal_material_ = nullptr; }
 
   // The boneless cube at the origin, drawn through Render, with a decal square on its face
-  // towards the camera when `with_decal` is set.
-  std::unique_ptr<RenderTargetCopy> DrawCube(bool with_decal) {
+  // towards the camera when `with_decal` is set; the decal has `lifetime` left.
+  std::unique_ptr<RenderTargetCopy> DrawCube(bool with_decal,
+                                             float lifetime = kDecalDefaultLifetime) {
     XobModelSource model = MakeCubeXob();
     model.bones.clear();
     const std::vector<uint8_t> bytes = WriteXob(model);
@@ -69,6 +70,7 @@
     StaticDecal decal;
     if (with_decal) {
       decal.Reset(decal_material_, entity, kDecalBuilt);
+      decal.lifetime = lifetime;
       const float corners[4][2] = {
           {-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}};
       for (const auto& c : corners) {
@@ -140,5 +142,32 @@
   EXPECT_EQ(changed_outside, 0u);
 }
 
+TEST_F(DecalPixelsTest, ADecalHalfwayThroughItsFadeChangesThePixelsLess) {
+  const std::unique_ptr<RenderTargetCopy> plain = DrawCube(false);
+  const std::unique_ptr<RenderTargetCopy> full = DrawCube(true);
+  // Half the fade time is left, so the decal is drawn with half its alpha.
+  const std::unique_ptr<RenderTargetCopy> faded = DrawCube(true, kDecalDefaultFadeTime * 0.5f);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(faded, nullptr);
+  // The colour difference from the plain cube, summed over the picture.
+  const auto change_from_plain = [&](const std::unique_ptr<RenderTargetCopy>& copy) {
+    int64_t sum = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const RenderTargetCopy::Bgra a = *plain->PixelAt(x, y);
+        const RenderTargetCopy::Bgra b = *copy->PixelAt(x, y);
+        sum += std::abs(int(a.r) - int(b.r));
+        sum += std::abs(int(a.g) - int(b.g));
+        sum += std::abs(int(a.b) - int(b.b));
+      }
+    }
+    return sum;
+  };
+  const int64_t faded_change = change_from_plain(faded);
+  EXPECT_GT(faded_change, 0);
+  EXPECT_LT(faded_change, change_from_plain(full));
+}
+
 }  // namespace
 }  // namespace tsr
